The tests of the search layer cover plain name and duplicate searches, but not the options of the name search: reading the text as a pattern, a size range and a range of days. A mistake in a bound, or a folder slipping into a size range, would go unnoticed. Please cover these options, both in the underlying comparisons and in searches over the sample catalogue. The cases should show whole-name patterns, inclusive bounds, unreadable sizes and dates, folders left out of a size range, and options used together. The program itself should not change.

The summary at the top of this test file speaks of folding names, cutting records, and running the name and duplicate searches. It says nothing about the options of the name search, and the include list goes from comparaison.h straight to recherche.h. Yet RechercherNom takes a FiltresNom as its last parameter, with a default value. A test that omits this argument therefore runs the plain search, and the pattern and range behaviour gets no check from it.

The options deserve cases because each has a rule that is easy to get slightly wrong. The pattern must match the whole name, not a part of it. The size bounds are in hundredths of a kilobyte and are both included. The day bounds are whole days, also both included, while records may carry a time of day. A folder has neither size nor date, so it belongs to no range. These rules are stated in the headers, so I can derive the expected values from them without guessing.

I prefer to check at two levels. TexteReplie::motifDe and TestPlages::contient can be called directly, which makes a failure easy to place. A search through RechercherNom then shows that the options reach the passes over files and folders. With the search level alone, a wrong row could come from the pattern, the value reader or the pass itself. With the direct level alone, a filter that is never applied would stay hidden.

For the pattern, the direct checks are short enough to be plain QVERIFY lines. "photo" is refused for "Photo1.JPG" because the name goes on after it, although a plain substring search finds it. "photo?.jpg" accepts "Photo1.JPG" and refuses "Photo.JPG", since the question mark needs one character. "*pho" against "phphpPhO" makes the matcher recover from three false starts. "[a].txt" must not accept "a.txt", because brackets have no special meaning here. The decomposed "Cafe\u0301.txt" is accepted by "caf?.txt", because names are compared in composed form and the accented letter is then one character.

For the ranges, the direct test concentrates on texts that cannot be read. With a minimum size of 0, the size "0,00" passes even beside an unreadable date, because no date range is given. The size "illisible" fails under the same filter. With a single day, 20 June 2002, as both bounds, "20/06/2002 23:59:59" passes and "21/06/2002" fails, which fixes the end of the day. I pass a French locale explicitly there, so this test does not depend on the settings of the machine.

RechercherNom offers no locale parameter, so the searches read values with the regional settings of whoever runs the tests. I therefore need dates that read the same in day-month and month-day order. 20/06/2002 has only one valid reading, and 03/03/2003, 04/04/2004 and 01/01/2000 are the same either way. Sizes with a comma and two decimals are also safe, since the reader takes them alike whichever decimal mark the settings use.

Two examples show the difference between a plain search and one with options. A plain search takes "*.txt" literally and needs a star in the name, so on this catalogue it probably finds no file. With the pattern option the same text must give six rows, from "Disque1 : D:\Photos\2001" to the two files under "Autre : /". The text "." with sizes from 200 to 1200 must give three rows, and the sizes 2,00 and 12,00 sit exactly on the two bounds. A strict comparison at either end would lose one of them.

The folder rule needs a case where folders match by name. Searching "photo" in files and folders with a minimum size of 0 must return only the two files, under "Disque1 : D:\" and "Disque1 : D:\Photos". A minimum of 0 is deliberate: if a folder were treated as having size zero, it would appear in the result. The opposite case, "photo*" as a pattern without any range, must still return folders, so that the options do not shut them out in general.

The new search test compares folder keys rather than complete rows. That keeps the table short and also tells apart files of the same name in different sources. It checks that the search finishes, that the count agrees, and that the final status is the one StatutFinNom gives for this count. The combined case uses a pattern, the exact size 100 and an upper day of 1 January 2000 together, and leaves the files under "CD : /media/cd" and "CD2 : /media/cd2".

Besides the tests, the file needs a direct include of search/filtres.h, because it now names FiltresNom and TestPlages itself, even though recherche.h already brings that header in. The summary comment has to mention the options too, or it would understate what is checked. FiltresNom can serve as a data column as it is, probably just as the other criteria structures do. No existing check needs to be altered or relaxed.

@@ -2,7 +2,8 @@
  * Checks the search layer: folding names for substring and whole-name matches, both as text and as
  * UTF-8 bytes, and treating composed and decomposed accents as one. It also checks how records of
  * the form "source : path*size*date" are cut into name, size, date and folder key, and runs the
- * name and duplicate searches over a catalogue. Remplir builds a small catalogue of Windows and
+ * name and duplicate searches over a catalogue, the name search also with its options: a pattern, a
+ * size range and a range of days. Remplir builds a small catalogue of Windows and
  * Linux sources. ContexteTrace records the status texts, progress ranges and values a search
  * reports, and can cancel at a chosen yield. SortieLignes collects each file or folder reported as
  * a LigneResultat. The refusal checks give the title and text shown before a search is allowed.
@@ -10,6 +11,7 @@
 #include "catalogue/contexte.h"
 #include "catalogue/model.h"
 #include "search/comparaison.h"
+#include "search/filtres.h"
 #include "search/recherche.h"
 #include "search/vues_fiche.h"
 
@@ -247,6 +249,18 @@
         QCOMPARE(Replier(texte) == Replier(nom), egal);
     }
 
+    // Read as a pattern, the text must cover the whole name: * is any run of characters, ? any one
+    // character, and the other characters stand for themselves, whatever the case.
+    void motif() {
+        QVERIFY(TexteReplie(u"*.jpg").motifDe(u"Photo1.JPG"));
+        QVERIFY(!TexteReplie(u"photo").motifDe(u"Photo1.JPG"));
+        QVERIFY(TexteReplie(u"photo?.jpg").motifDe(u"Photo1.JPG"));
+        QVERIFY(!TexteReplie(u"photo?.jpg").motifDe(u"Photo.JPG"));
+        QVERIFY(TexteReplie(u"*pho").motifDe(u"phphpPhO"));
+        QVERIFY(!TexteReplie(u"[a].txt").motifDe(u"a.txt"));
+        QVERIFY(TexteReplie(u"caf?.txt").motifDe(u"Cafe\u0301.txt"));
+    }
+
     // The name of a record cut from its UTF-8 bytes is the name cut from its text.
     void nomDesOctets_data() {
         QTest::addColumn<QString>("fiche");
@@ -326,6 +340,19 @@
         QCOMPARE(SansEspaces(u"   "), u"");
         QVERIFY(TexteRechercheVide(QStringLiteral("   ")));
         QVERIFY(!TexteRechercheVide(QStringLiteral(" \t ")));
+    }
+
+    // A text that cannot be read is in no range, and a range not given holds for any text.
+    void plages() {
+        const QLocale francais(QLocale::French);
+        const QDate jour(2002, 6, 20);
+        const TestPlages tailles(FiltresNom{false, 0, {}, {}, {}}, francais);
+        QVERIFY(tailles.contient(u"0,00", u"illisible"));
+        QVERIFY(!tailles.contient(u"illisible", u"20/06/2002"));
+        const TestPlages jours(FiltresNom{false, {}, {}, jour, jour}, francais);
+        QVERIFY(jours.contient(u"illisible", u"20/06/2002 23:59:59"));
+        QVERIFY(!jours.contient(u"0,00", u"21/06/2002"));
+        QVERIFY(!jours.contient(u"0,00", u"illisible"));
     }
 
     // The cut used by the searches gives the same fields as DecouperFiche, odd records too.
@@ -495,6 +522,57 @@
         QVERIFY(!contexte.TraitementActif);
     }
 
+    // Sizes are in hundredths of a kilobyte. The dates on the bounds read the same in day-month and
+    // month-day order, since the search reads them with the settings of the machine.
+    void rechercheNomOptions_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("cible");
+        QTest::addColumn<FiltresNom>("filtres");
+        QTest::addColumn<QStringList>("chemins");
+        const int fichiers = int(CibleRecherche::Fichiers);
+        const int lesDeux = int(CibleRecherche::LesDeux);
+        QTest::newRow("motif") << "*.txt" << fichiers << FiltresNom{true, {}, {}, {}, {}}
+                               << QStringList{"Disque1 : D:\\Photos\\2001", "CD : /media/cd",
+                                              "CD2 : /media/cd2", "cdrom : /mnt", "Autre : /",
+                                              "Autre : /"};
+        QTest::newRow("motif, dossiers aussi")
+            << "photo*" << lesDeux << FiltresNom{true, {}, {}, {}, {}}
+            << QStringList{"Disque1 : D:\\", "Disque1 : D:\\", "CD : /media/cd/"};
+        QTest::newRow("tailles, bornes comprises")
+            << "." << fichiers << FiltresNom{false, 200, 1200, {}, {}}
+            << QStringList{"Disque1 : D:\\Photos", "CD : /media/cd/photos", "Autre : /"};
+        QTest::newRow("jours, bornes comprises")
+            << "." << fichiers
+            << FiltresNom{false, {}, {}, QDate(2003, 3, 3), QDate(2004, 4, 4)}
+            << QStringList{"Autre : /", "Autre : /"};
+        // A folder has no size, so even a minimum of 0 leaves it out.
+        QTest::newRow("dossiers hors des plages")
+            << "photo" << lesDeux << FiltresNom{false, 0, {}, {}, {}}
+            << QStringList{"Disque1 : D:\\", "Disque1 : D:\\Photos"};
+        QTest::newRow("options ensemble")
+            << "*.txt" << fichiers << FiltresNom{true, 100, 100, {}, QDate(2000, 1, 1)}
+            << QStringList{"CD : /media/cd", "CD2 : /media/cd2"};
+    }
+    void rechercheNomOptions() {
+        QFETCH(QString, texte);
+        QFETCH(int, cible);
+        QFETCH(FiltresNom, filtres);
+        QFETCH(QStringList, chemins);
+        Catalogue c;
+        Remplir(c);
+        ContexteTrace contexte;
+        SortieLignes sortie;
+        const CriteresNom criteres{texte, CibleRecherche(cible), {}};
+        const BilanRecherche bilan = RechercherNom(c, contexte, criteres, sortie, filtres);
+        QVERIFY(bilan.termine);
+        QCOMPARE(bilan.trouves, chemins.size());
+        QStringList obtenus;
+        for (const LigneResultat &l : sortie.lignes)
+            obtenus << l.chemin;
+        QCOMPARE(obtenus, chemins);
+        QCOMPARE(contexte.statuts.last(), StatutFinNom(criteres.cible, chemins.size()));
+    }
+
     // With "zzz" nothing matches, which isolates the statuses and ranges of the two passes.
     void etapesDesDeuxPasses() {
         Catalogue c;
